The table of purgeable kinds has to follow rules that nothing in this file enforces. The kinds the dialog lists must come first and match kPurgeListedKindCount. Every kind needs a type bit and a key of its own, and its two factories, like its two labels, must be given together or left out together. A new kind is a new row, so one misplaced or half-copied row compiles cleanly and fails later as a null call or a wrong lookup. Such a row should stop the build with a message that names the broken rule. Today's rows and lookups must stay unchanged.

The kKinds array is the single place where a purgeable kind gets its type bit, its usage count, its key, its labels and its factories. The comment at the top of the file says that row order is part of the contract: the 15 listed kinds come first, because the dialog uses their indexes, and "regapps" follows at index 15. That contract exists only as prose. The array is a plain const aggregate, so the compiler accepts any order and any mixture of values whose types fit.

The consequences of a bad row show up far from the row. The dialog takes kxPurgeKinds()[k] and calls makeCategory() on it directly, so an unlisted row among the first 15 becomes a call through a null function pointer. kxPurgeKindOfType() returns the first row whose type matches, so a repeated type bit silently hides the later row. The table grows by copying a row and changing its fields, and forgetting one field is the natural mistake there.

An existing test already checks that looking up each row's type gives back that same row, which covers repeated bits when the tests run. I still prefer to put the rules beside the table, because the person adding a row then gets the answer from the compiler, with the rule spelled out. A check at start-up would be worse: the file promises that the table needs no set-up call, and a failure there would reach users. Every value in the table is a constant, so nothing has to wait until run time.

The array therefore becomes constexpr. KxPurgeKind is an aggregate of enums, integers, a string pointer and function pointers, and the addresses of the makeCategory and makeExplainer instantiations are constant expressions, so the rows themselves need no change. The array keeps static storage, so the span and the row pointers handed to callers stay valid as before. One detail matters: listed() in the header is not constexpr, so a static_assert cannot use it. I compare makeCategory with nullptr directly, which is exactly what listed() does.

I write one small function per rule instead of one large predicate, so that each static_assert carries its own message. The order rule walks the rows with a counter and requires that a row has a category factory exactly when its index is below kPurgeListedKindCount. It also requires at least that many rows, so a table that is too short fails as well. It does not fix the number of unlisted rows, because another command-line-only kind after "regapps" would be legitimate.

Suppose someone puts the "regapps" row at index 14 and the section view styles at index 15. Under the present lines this compiles, and row 14 has a null makeCategory although the dialog expects a listed kind there. Under the new lines the function reaches row 14, finds no factory while 14 < 15 holds, and returns false, so the build stops. With the rows as they stand, indexes 0 to 14 have factories, index 15 has none, and the function returns true.

For the type bits I keep a mask of the bits seen so far. Suppose the "dimstyles" row is left with H::kBlocks, copied from the row above it. Today kxPurgeKindOfType(H::kBlocks) still gives the "blocks" row, while kxPurgeKindOfType(H::kDimStyles) gives null. With the check, the mask is 0x1 after the first row, the second row brings 0x1 again, and the assertion fails. std::has_single_bit also rejects kNone and combined masks, which fits a lookup that compares whole values. It accepts only unsigned integer types, so the enum value needs a cast.

The keys are compared as std::string_view, because comparing the const char pointers would compare addresses instead of text. An empty key is refused too, since programs use the key to name a kind. The pairing rules accept both complete and absent pairs: two null factories are right for "regapps", and two zero labels mean that the host's name of the symbol table is used. Only half a pair is an error, for example a plural label with a zero singular. I leave the usage counts out, since their uniqueness is not something the lookup or the dialog's indexes depend on.

Callers notice nothing: the rows, their order and the lookup results are the same, and only a build with a broken table behaves differently. The comments at the top and above the lookup should mention the assertions, because the lookup's first match is now known to be the only one. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should go on pinning the visible behaviour: each row found by its own type, and null for kNone.

@@ -3,11 +3,16 @@
  * factories that build its purge list and explainer. The table is constant, so other code reads it
  * through kxPurgeKinds() or finds one row with kxPurgeKindOfType(), with no set-up call. Row order
  * is part of the contract: the 15 listed kinds come first because the dialog uses their indexes,
- * and the unlisted "regapps" row follows at index 15.
+ * and the unlisted "regapps" row follows at index 15. The static_asserts below the table check that
+ * order, the type bits, the keys and the pairing of factories and of labels, so a row that breaks
+ * one of these rules stops the build.
  */
 #include "frame/KxPurgeKinds.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <string_view>
 
 #include "catalog/KxDbPurgeCategory.h"
 #include "explain/KxNonPurgeExplainers.h"
@@ -33,7 +38,7 @@
 using namespace kxpurge::text;
 
 // clang-format off
-const KxPurgeKind kKinds[] = {
+constexpr KxPurgeKind kKinds[] = {
     {H::kBlocks, A::kBlocks, "blocks", 0, 0,
      &makeCategory<KxDbPurgeCategory_Block>, &makeExplainer<KxNonPurgeExplainer_Block>},
     {H::kDimStyles, A::kDimStyles, "dimstyles", 0, 0,
@@ -69,6 +74,56 @@
 };
 // clang-format on
 
+// The rules of the table, one function each, so that a failed static_assert names the broken one.
+
+// A row has a category factory exactly when its index is one of the dialog's. KxPurgeKind::listed()
+// says the same of one row but is not constexpr.
+constexpr bool listedKindsComeFirst() {
+    int row = 0;
+    for (const KxPurgeKind& kind : kKinds) {
+        if ((kind.makeCategory != nullptr) != (row < kPurgeListedKindCount)) return false;
+        ++row;
+    }
+    return row >= kPurgeListedKindCount;
+}
+
+constexpr bool typesAreDistinctBits() {
+    unsigned int seen = 0;
+    for (const KxPurgeKind& kind : kKinds) {
+        const auto bit = static_cast<unsigned int>(kind.type);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Compares the text of the keys, not their addresses.
+constexpr bool keysAreDistinct() {
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [](const KxPurgeKind& kind) {
+        const std::string_view key = kind.key;
+        return !key.empty() && std::count_if(std::begin(kKinds), std::end(kKinds),
+                                             [key](const KxPurgeKind& other) { return key == other.key; }) == 1;
+    });
+}
+
+constexpr bool factoriesArePaired() {
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [](const KxPurgeKind& kind) {
+        return (kind.makeCategory == nullptr) == (kind.makeExplainer == nullptr);
+    });
+}
+
+constexpr bool labelsArePaired() {
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [](const KxPurgeKind& kind) {
+        return (kind.pluralLabel == 0) == (kind.singularLabel == 0);
+    });
+}
+
+static_assert(listedKindsComeFirst(), "the first kPurgeListedKindCount rows, and no others, are listed kinds");
+static_assert(typesAreDistinctBits(), "each kind has a single type bit that no other kind has");
+static_assert(keysAreDistinct(), "each kind has a key that no other kind has");
+static_assert(factoriesArePaired(), "a kind has both a category and an explainer factory, or neither");
+static_assert(labelsArePaired(), "a kind has both a plural and a singular label, or neither");
+
 }  // namespace
 
 // The span views the static array itself, so it and pointers to its rows stay valid after the
@@ -79,7 +134,8 @@
 
 // Compares the whole value, so a mask of two bits, such as kBlocks | kLayers, matches no row and
 // gives null. The "regapps" row can be returned too; check listed() before calling its factories,
-// which are null.
+// which are null. The static_asserts above keep two rows from sharing a type, so the first match is
+// the only one.
 const KxPurgeKind* kxPurgeKindOfType(unsigned int type) {
     for (const KxPurgeKind& kind : kKinds)
         if (kind.type == type) return &kind;
